The Voronoi image tests check the yellow centre-to-centre lines with a single pair in a frame of two cells, and the other image tests draw no line at all. A mistake in how the drawing reads the pair list in a larger frame, or in how many entries it reads, could therefore pass unnoticed. Please cover a frame with more than two cells and several listed pairs: the listed pairs get their lines, unlisted cells stay unconnected, and a shorter or empty list on a redraw leaves no line behind. Tests should also state pairs as cell indices instead of hand-computed keys.

The hand-built image test sets voronoiPairCount to 1 and writes 1 * 2 + 0 into voronoiPairs[0], so the drawing gets one pair of a two-cell frame. The random image test sets voronoiPairCount to 0, and its leading comment says it runs with no lines. The yellow layer is therefore exercised with one key only, which is 2, in a frame where the cell count is also 2.

That key is a weak probe. Dividing 2 by the cell count 2 gives 1 with remainder 0, which are the right indices, but code that always used 2 as the divisor would get the same answer. Code that read only the first entry would also pass, because there is no second one. The remainder is 0 as well, so a smaller index other than cell 0 never has to be recovered from a key.

I want a frame with four cells and two pairs that share cell 1. With n = 4, the pair of cells 3 and 1 has the key 3 * 4 + 1 = 13, and the pair of cells 2 and 1 has the key 2 * 4 + 1 = 9. Decoded with 4, these give 3 and 1, then 2 and 1. Decoded with a fixed 2, the key 13 would give 6 and 1, and cell 6 does not exist. Cell 0 is in neither pair, so a smaller index wrongly taken as 0 would send a line to its centre at (7, 4), where the test expects gray.

The centres need some care, because the test must not depend on floating-point rounding. Canvas::drawLine takes 1,001 samples between its end points, and the sampled coordinates are probably truncated to pixels. On a slanted line, or on a line with a constant coordinate such as 3, a result just below an integer could land one pixel off. I put cell 1 at (0, 0), cell 2 at (5, 0) and cell 3 at (0, 3), so the constant coordinate of each line is 0. The expected pixels are then columns 0 to 5 of row 0 and rows 0 to 3 of column 0, with no sampling model to repeat in the test.

The other layers have to stay out of the way. Filling frameLabels with -1 leaves no cell to outline, and filling nearestCellMap with 1 leaves one region without a border. Every pixel is then either yellow or the gray value 60. A line between cells 2 and 3, which are not listed as a pair, would show up in the interior.

The length of the list deserves its own check. I draw on the same canvas with two pairs, then with the first pair alone, then with none. In the second round the entry 9 is still in voronoiPairs behind the count, and in the third round 13 is there too. Pixel (5, 0) is yellow in the first round and must be gray in the other two, while (0, 3) turns gray in the last. This pins down both that voronoiPairCount bounds the reading and that a redraw keeps no earlier line.

Writing these keys by hand in each test invites arithmetic slips, so I add a small helper, setPairs, next to pairs, which reads the same list back. It takes each pair as larger and smaller index, multiplies by finalCount and sets the count. It must run after setCells, because the encoding needs finalCount, and its comment says so. An alternative is to let countVoronoiNeighbours produce the list, but then a list that is shorter than the regions suggest could not be expressed, and a fault in that stage would blur what the image test says.

The two existing image tests that set the list by hand can use the same helper. For the hand-built frame, the pair {1, 0} with two cells still yields the key 2 and the count 1. For the random frames, an empty list still yields the count 0. Their expectations need no change, and the random test still draws no lines.

@@ -49,6 +49,14 @@
 // as content.
 std::vector<int32_t> pairs(const Workspace& ws) {
     return {ws.cells.voronoiPairs, ws.cells.voronoiPairs + ws.cells.voronoiPairCount};
+}
+
+// Lists the given pairs (larger index, smaller index) as the stage encodes them, for drawing
+// without running it. Call after setCells: the keys depend on finalCount.
+void setPairs(Workspace& ws, const std::vector<std::pair<int, int>>& touching) {
+    ws.cells.voronoiPairCount = 0;
+    for (const auto& [larger, smaller] : touching)
+        ws.cells.voronoiPairs[ws.cells.voronoiPairCount++] = larger * ws.cells.finalCount + smaller;
 }
 
 TEST(MeasureVoronoiNeighbours, OneCellOwnsTheWholeFrame) {
@@ -187,10 +195,8 @@
     ws->cells.frameLabels[4 * w + 6] = ws->cells.frameLabels[4 * w + 7] = 1;
     // Regions split between columns 3 and 4, so both columns are border pixels and drawn blue.
     for (int p = 0; p < w * h; ++p) ws->cells.nearestCellMap[p] = p % w < 4 ? 0 : 1;
-    ws->cells.voronoiPairCount = 1;
-    // One pair, cells 1 and 0 encoded as 1*2+0, so one line is drawn between their centres (1,1)
-    // and (6,4).
-    ws->cells.voronoiPairs[0] = 1 * 2 + 0;
+    // One pair, cells 1 and 0, so one line is drawn between their centres (1,1) and (6,4).
+    setPairs(*ws, {{1, 0}});
 
     Canvas canvas;
     canvas.createCanvas(w, h);
@@ -255,6 +261,35 @@
     }
 }
 
+TEST(MeasureVoronoiImage, LinesFollowTheListedPairs) {
+    // Centre 1 is the top-left corner, centre 2 lies in its row and centre 3 in its column;
+    // centre 0 is in no pair. Lines along row 0 and column 0 leave no rounding to model.
+    const int w = 8, h = 5;
+    auto ws = testing::makeWorkspace(w, h);
+    setCells(*ws, {{7, 4}, {0, 0}, {5, 0}, {0, 3}});
+    // No labels and a single region: no red and no blue, so any colour comes from a line.
+    std::fill_n(ws->cells.frameLabels, w * h, -1);
+    std::fill_n(ws->cells.nearestCellMap, w * h, 1);
+    Canvas canvas;
+    canvas.createCanvas(w, h);
+    std::fill(canvas.gray.begin(), canvas.gray.end(), 60);
+    const std::vector<std::pair<int, int>> touching = {{3, 1}, {2, 1}};
+    // The list shrinks from round to round on the same canvas; the entries dropped stay in
+    // voronoiPairs behind the count and must not be drawn.
+    for (int count = 2; count >= 0; --count) {
+        setPairs(*ws, {touching.begin(), touching.begin() + count});
+        drawVoronoiImage(canvas, ws->cells);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const bool down = count >= 1 && x == 0 && y <= 3;
+                const bool across = count >= 2 && y == 0 && x <= 5;
+                const std::vector<int> expected = down || across ? std::vector<int>{255, 255, 0} : std::vector<int>{60, 60, 60};
+                EXPECT_EQ(colour(canvas, x, y), expected) << count << " pairs, pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
 // Random labels (with -1 and -2 for no cell) and a random nearest-cell map, with no lines:
 // every pixel against the image's definition, asked pixel by pixel with its in-frame
 // 4-neighbours. Blue over red over gray.
@@ -272,7 +307,7 @@
         std::vector<int> small(n);
         for (auto& f : small) f = static_cast<int>(rng() % 2);
         setCells(*ws, centres, small);
-        ws->cells.voronoiPairCount = 0;
+        setPairs(*ws, {});
         // Runs of equal values, so that insides and edges both occur.
         for (int p = 0; p < w * h; ++p) {
             // Each pixel repeats its left neighbour two times in three, else takes a label from -2
